In the trim strip, the on-screen position of the range's start or end is worked out separately for placing the handles, for painting the range and for taking hold of a handle. What a mouse drag is moving is spread over three members that have to be kept consistent by hand, and the two handle cases repeat the same redraw and signal. This makes the drag code easy to break. Each of these should be settled in one place, with drawing, grabbing, dragging and signals behaving exactly as they do now.

I start with the geometry. `handleRect()` computes `xAt(start)` for one handle and `xAt(end.value_or(duration))` for the other, `paintEvent()` computes the same two values again as `left` and `right`, and `mousePressEvent()` chooses between the same two times inside a conditional expression to get the grab offset. These three places have to agree, because the painted border, the handles and the point where a handle is taken all describe the same edge. Nothing in the code enforces that agreement today.

The second problem is the drag state. `dragging_` holds an optional handle, `draggingPlayhead_` is a separate bool, and `grabOffset_` is a number that only has a meaning while one of the other two is set. The types allow a handle and the playhead to be dragged at once, which never makes sense. The press handler avoids it by assigning `!dragging_` to the bool, and the release handler has to reset two members. The offset is not reset at all on release, which is harmless only because `move()` then takes none of its branches.

The third point is the shape of `move()`. Its two handle branches both finish with `update()` and `rangeMoved`, and differ there only in the handle they pass. The playhead branch sits last in the same chain, although it needs neither the shortest range nor a repaint. A reader has to go through the whole chain to see that a dragged playhead is signalled and not stored.

For the geometry I add `edgeX()`, which takes a handle and returns the x position of that side of the range, with an open end falling back to `duration`. `handleRect()`, `paintEvent()` and the grab offset all use it. `handleRect()` keeps its rounding: the start side uses `std::floor` and then moves left by `kHandleWidth`, while the end side uses `std::ceil`. That rounding belongs to the handles alone, so `edgeX()` returns the unrounded double, which the border and the offset work with today.

For the state I use one optional `Drag`, holding an optional handle and the offset. An empty `drag_` means that nothing is being dragged, a `Drag` without a handle means the playhead, and a `Drag` with a handle means that handle. These are the three situations that occur, and the impossible fourth can no longer be written down. The release handler then needs a single `reset()`, which drops the offset together with the rest.

I consider removing `draggingPlayhead_` and treating an empty `dragging_` as the playhead. That is shorter, but it changes behaviour. `mouseReleaseEvent()` ends the drag for whichever button is released, while `mouseMoveEvent()` only checks that the left button is down. If the user holds the left button on a handle and clicks the right one, the present code stops following the pointer. With the shorter version the playhead would start to scrub at that moment, so a state for no drag has to remain. An enum with four values would also work, but it would need translating back to `TrimBar::Handle` for `edgeX()` and for the signal.

Choosing the handle under the pointer becomes a function of its own, `handleAt()`. The present loop tests the end handle first and lets the start handle overwrite the result, so the start handle wins where the grab areas overlap. The new function returns at the first match, so the order has to be reversed to keep that rule, and the comment has to say that the start handle is tested first. The check of `trimming` moves in front of the loop, since it does not depend on the handle.

An ordinary drag shows that the numbers hold. Take a strip 324 wide, a duration of 10, a start of 2.5 and no end, with trimming on. The start edge is at 87 and the start handle covers the pixels from 75 to 86. A press at 80 takes that handle, and the offset is 80 minus 87, which is -7. When the pointer moves to 90, `timeAt()` receives 97 and returns about 2.83 seconds, which becomes the new start. The present lines and the new lines give the same values at each step, and both emit `rangeMoved` once for that move.

The overlap is the case where a careless rewrite would go wrong. With the same strip, a start of 5 and an end of 5.125, the start edge is at 162 and the end edge at 165.75, so the end handle begins at 166. With 3 pixels of tolerance the grab areas run from 147 to 164 and from 163 to 180. A press at 163 lies in both. The present loop first records the end handle and then replaces it with the start handle, while the new loop returns the start handle immediately.

In `move()` an empty `drag_` returns before anything is computed, and a drag without a handle emits `scrubbed` and returns. What remains concerns a handle, so the shortest range is calculated only there, and the redraw and the signal follow the two clamps once. The clamps themselves stay as they are, including the inner `std::min` that keeps the bounds of `std::clamp` in order, and the start branch still reads `end.value_or(duration)`, because it needs a time and not a position. The signal remains the last statement, so a slot sees the updated range, and nothing reads `drag_` after it.

One detail of the language affects how I declare `Drag`. It is nested in the class and wrapped in `std::optional` as a member of that same class, and some compilers have trouble with default member initialisers in that arrangement. I therefore give `grabOffset` no default. The only place that creates a `Drag` supplies both values, with 0 as the offset for the playhead.

The existing tests already find handles through `handleRect()` and `pointAt()`, whose results do not change, so they should need no adjustment. Beyond them, a test should pin down the press at 163 in the overlap, which must report the start handle. It should also check that a press between the handles emits `scrubbed` and leaves the range alone, and that moving the pointer after a right-button release during a left-button drag emits nothing.

@@ -67,14 +67,22 @@
         return duration * std::clamp((x - f.left()) / std::max(1.0, f.width()), 0.0, 1.0);
     }
 
+    // Where the kept range begins or ends on the strip. A range without an end runs to the film's
+    // right edge.
+    double edgeX(TrimBar::Handle handle) const
+    {
+        return xAt(handle == TrimBar::Handle::start ? start : end.value_or(duration));
+    }
+
     // The handles sit outside the kept range: the start handle ends where the range begins, the
     // end handle begins where it ends. They hide no kept frame and do not overlap however short
     // the range is, and film() leaves the margins they need at both ends.
     QRect handleRect(TrimBar::Handle handle) const
     {
-        if (handle == TrimBar::Handle::start)
-            return QRect(int(std::floor(xAt(start))) - kHandleWidth, 0, kHandleWidth, height());
-        return QRect(int(std::ceil(xAt(end.value_or(duration)))), 0, kHandleWidth, height());
+        const double edge = edgeX(handle);
+        const int left = handle == TrimBar::Handle::start ? int(std::floor(edge)) - kHandleWidth
+                                                          : int(std::ceil(edge));
+        return QRect(left, 0, kHandleWidth, height());
     }
 
 protected:
@@ -85,8 +93,8 @@
         const QRectF f = film();
         painter.fillRect(f, QColor(30, 30, 30));
         paintFrames(painter, f);
-        const double left = xAt(start);
-        const double right = xAt(end.value_or(duration));
+        const double left = edgeX(TrimBar::Handle::start);
+        const double right = edgeX(TrimBar::Handle::end);
         const QColor dim(0, 0, 0, 150);
         // Darkens what is cut off. This has to come after the frames and before the border,
         // handles and playhead, which stay bright.
@@ -111,19 +119,12 @@
         if (event->button() != Qt::LeftButton)
             return;
         const QPoint at = event->position().toPoint();
-        dragging_.reset();
-        // The grab areas reach 3 pixels past the handles and can overlap on a short range. The
-        // start handle is tested last and so wins.
-        for (TrimBar::Handle handle : {TrimBar::Handle::end, TrimBar::Handle::start}) {
-            if (trimming && handleRect(handle).adjusted(-3, 0, 3, 0).contains(at))
-                dragging_ = handle;
-        }
+        const std::optional<TrimBar::Handle> handle = handleAt(at);
         // A handle keeps where it was taken; the playhead jumps to the pointer.
-        grabOffset_ = dragging_ ? at.x() - xAt(*dragging_ == TrimBar::Handle::start ? start : end.value_or(duration)) : 0;
+        drag_ = Drag{handle, handle ? at.x() - edgeX(*handle) : 0.0};
         // A press that takes no handle moves the playhead, so with trimming off the whole strip
         // scrubs.
-        draggingPlayhead_ = !dragging_;
-        if (draggingPlayhead_)
+        if (!handle)
             move(at.x());
     }
 
@@ -135,11 +136,23 @@
 
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        dragging_.reset();
-        draggingPlayhead_ = false;
+        drag_.reset();
     }
 
 private:
+    // The handle that a press at this point takes, if any. The grab areas reach 3 pixels past the
+    // handles and can overlap on a short range. The start handle is tested first and so wins.
+    std::optional<TrimBar::Handle> handleAt(const QPoint& at) const
+    {
+        if (!trimming)
+            return std::nullopt;
+        for (TrimBar::Handle handle : {TrimBar::Handle::start, TrimBar::Handle::end}) {
+            if (handleRect(handle).adjusted(-3, 0, 3, 0).contains(at))
+                return handle;
+        }
+        return std::nullopt;
+    }
+
     void paintFrames(QPainter& painter, const QRectF& f)
     {
         if (frames.isEmpty())
@@ -166,16 +179,20 @@
     // A handle keeps the shortest range from the other one; the playhead stays on the film.
     void move(double pointerX)
     {
+        if (!drag_)
+            return;
         // Taking out the offset keeps a handle from jumping when it is grabbed off its edge. A
         // start handle at 87 taken at 80 has an offset of -7, so the pointer at 90 puts it at 97.
-        const double t = timeAt(pointerX - grabOffset_);
+        const double t = timeAt(pointerX - drag_->grabOffset);
+        if (!drag_->handle) {
+            emit bar_->scrubbed(t);
+            return;
+        }
         // 0.1 seconds for a movie of 10 seconds, 0.05 for one of half a second.
         const double shortest = std::min(kShortestRange, duration / 10);
-        if (dragging_ == TrimBar::Handle::start) {
+        if (*drag_->handle == TrimBar::Handle::start) {
             start = std::clamp(t, 0.0, std::max(0.0, end.value_or(duration) - shortest));
-            update();
-            emit bar_->rangeMoved(TrimBar::Handle::start);
-        } else if (dragging_ == TrimBar::Handle::end) {
+        } else {
             // The start may lie closer to the movie's end than the shortest range, as setRange()
             // takes any value. The inner minimum keeps the lower bound from passing the upper,
             // which std::clamp requires.
@@ -183,17 +200,21 @@
             // A handle pulled right to the end means no end at all, the same form setRange()
             // takes.
             end = moved >= duration ? std::nullopt : std::optional(moved);
-            update();
-            emit bar_->rangeMoved(TrimBar::Handle::end);
-        } else if (draggingPlayhead_) {
-            emit bar_->scrubbed(t);
-        }
-    }
+        }
+        update();
+        emit bar_->rangeMoved(*drag_->handle);
+    }
+
+    // What a press took: a handle or, without one, the playhead.
+    struct Drag {
+        std::optional<TrimBar::Handle> handle;
+        // From the handle's edge of the range to the pointer, in pixels; 0 for the playhead.
+        double grabOffset;
+    };
 
     TrimBar* bar_;
-    std::optional<TrimBar::Handle> dragging_;
-    bool draggingPlayhead_ = false;
-    double grabOffset_ = 0;
+    // Empty while nothing is dragged.
+    std::optional<Drag> drag_;
 };
 
 TrimBar::TrimBar(QWidget* parent)
